The brightness adjustment in the back-buffer image only builds with GCC or Clang, because it declares its sixteen-byte type with their vector extension and has no alternative. Please make this source file independent of that extension, so that a compiler without it can also build the fade. The fade touches the pixel bytes of a whole canvas, so such a build should still process several bytes per step where enough remain. Pixel results must be identical whichever compiler is used: each byte plus the offset, clamped to 0..255. GCC and Clang builds should keep their sixteen-byte loop.

The brightness code declares `Bytes16` with `__attribute__((vector_size(16)))`, and nothing guards that declaration. GCC and Clang accept the attribute, but a compiler that lacks the extension stops at the typedef. It would stop again at `Bytes16{} + a`, which adds a scalar to a vector. The arithmetic itself is simple: each byte plus `offset`, clamped to 0..255. Only the way it is expressed ties the file to two compilers.

The byte loop at the end already shows the portable form. It computes `p[k] + offset` as an `int` and clamps the result, and it continues from whatever `k` the vector loop leaves behind. The smallest solution would therefore be to hide the vector code behind a condition and let the byte loop do everything elsewhere. That would be correct, but speed would then depend on how well the other compiler handles a loop with two comparisons per byte. The scenes call `AdjustBrightness` on whole canvases for fades, so I prefer a portable step that handles several bytes explicitly.

Processor intrinsics are the other obvious choice, since saturating byte addition exists as a single instruction on common processors. They would exchange a dependency on the compiler for one on the processor, and a byte fallback would still be needed for the rest. A `uint64_t` holding eight bytes needs neither. It uses only standard integer arithmetic, and `std::memcpy` moves the bytes in and out, as the vector loop already does, so alignment is not a concern.

The difficulty with eight bytes in one integer is that a carry must not run from one byte into the next. I add the low seven bits of each byte separately, so that the sum always fits in its own byte, and then restore the top bit with an exclusive or. The carry out of each byte follows from the top bits of both operands and of the sum. Spreading that carry to 0xff and combining it with the sum by or gives 255 exactly where the byte overflows. Subtraction can reuse this: the complement of the clamped sum of `~x` and `y` is `x - y` held at 0, because complementing a byte is the same as subtracting it from 255.

Take a byte of 250 with an offset of 20. The byte loop computes 270 and stores 255. In the word step, the low seven bits add up to 0x8e, restoring the top bit gives 0x0e, and the carry turns that into 0xff, which is also 255. For a byte of 10 with an offset of -20, the byte loop computes -10 and stores 0. The word step adds 20 to the complement 245, reaches 255 after clamping, and complements that to 0. A byte of 200 with the same offset gives 180 both ways. On a compiler without the extension, the present code gives no result at all, because it does not build.

I want the word step to run in every build, not only where the vector loop is absent. With GCC or Clang, the vector loop runs first, the word step then takes eight bytes if at least eight remain, and the byte loop finishes the rest. This costs almost nothing, and it means that tests built with GCC or Clang can exercise the portable arithmetic. Otherwise that path would compile only on the compilers that are probably tested least.

The condition should check both `__GNUC__` and `__clang__`, because Clang in its Microsoft-compatible mode does not define the former although it supports the vector type. I define one local macro from that check and use it for both the typedef and the loop, so the two cannot disagree. The constant `av` has to move inside the guarded part together with the loop, while `k` has to stay outside because all the loops share it. Byte order does not matter, since each byte is treated alike and `a` is repeated in all eight positions. I also include `<cstdint>` directly, because the file now relies on `uint64_t` in its own helpers.

A useful test compares the result with a plain per-byte calculation for all 256 byte values and for positive and negative offsets. The buffer length matters: 6000 bytes, which is a 50 by 40 picture, is a multiple of sixteen and never reaches the word step in a GCC build. A picture 5 pixels wide and 3 high has 45 bytes. There the vector loop takes 32 bytes, the word step takes 8, and the byte loop takes the last 5. Neighbouring bytes should mix values that overflow with values that do not, so that a carry leaking between bytes would show up.

The signature and the pixel results stay the same, so callers need no change. This makes only this source file independent of the extension. Whether the rest of the program builds with another compiler still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "media/BackBufferImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 BackBufferImage::BackBufferImage() = default;
@@ -48,8 +49,30 @@
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+#define BACK_BUFFER_BYTES16 1
 // Sixteen bytes at a time (GCC and Clang vector extensions).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+#endif
+
+// Eight bytes at a time in one integer, for any compiler. The byte order does
+// not matter: every byte is treated alike.
+constexpr uint64_t kEachOne = 0x0101010101010101ULL;
+constexpr uint64_t kEachLow7 = 0x7f7f7f7f7f7f7f7fULL;
+constexpr uint64_t kEachTop = 0x8080808080808080ULL;
+
+// Per byte x + y, at most 255.
+uint64_t AddClamped(uint64_t x, uint64_t y) {
+    // The low seven bits cannot carry into the next byte; the top bit is added by xor.
+    const uint64_t sum = ((x & kEachLow7) + (y & kEachLow7)) ^ ((x ^ y) & kEachTop);
+    const uint64_t carry = ((x & y) | ((x | y) & ~sum)) & kEachTop;
+    return sum | ((carry >> 7) * 0xff);  // overflow: 255
+}
+
+// Per byte x - y, at least 0.
+uint64_t SubClamped(uint64_t x, uint64_t y) {
+    return ~AddClamped(~x, y);  // 255 - min(255, (255 - x) + y)
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
     }
     if (offset == 0) return true;
     const uint8_t a = static_cast<uint8_t>(offset > 0 ? offset : -offset);
+    size_t k = 0;
+#ifdef BACK_BUFFER_BYTES16
     const Bytes16 av = Bytes16{} + a;
-    size_t k = 0;
     for (; k + 16 <= bytes; k += 16) {
         Bytes16 v;
         std::memcpy(&v, p + k, 16);
@@ -80,6 +104,16 @@
         }
         std::memcpy(p + k, &r, 16);
     }
+#endif
+    // Eight bytes a step: the whole picture without the vector type, else what it left.
+    const uint64_t aw = kEachOne * a;
+    for (; k + 8 <= bytes; k += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + k, 8);
+        const uint64_t r = offset > 0 ? AddClamped(v, aw) : SubClamped(v, aw);
+        std::memcpy(p + k, &r, 8);
+    }
+    // The last bytes, fewer than eight.
     for (; k < bytes; ++k) {
         const int v = p[k] + offset;
         p[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
